In the setup dialog, a display mode whose device name is long is listed with its text cut off. The refresh rate can lose its last digits, so 60 Hz reads as "6". With a slightly longer name the rate, the colour depth and even the size disappear. Two different modes can then look the same, and the user cannot tell which one Run will use. Each listed mode should show its complete text however long the device name is: name, size, depth, and the rate when the display reports one. Rows that fit today must read exactly as they do now.

The row for a mode is built in listModes in a local array, text, of 256 bytes. A first snprintf writes the device name, the size and the depth. A second one appends the refresh rate when the rate is above 0 and the first text fitted. Both calls are safe, because neither writes past the array. What goes wrong is the content: whatever does not fit is silently dropped, and the shortened string goes to vortListAdd as if it were complete.

The order of the parts makes this worse. The device name comes first and is the only part of unbounded length, since deviceName is a plain string pointer that comes with the mode. The numbers come last, so they are cut first. They are also the part the user needs, because modes of one display probably share one name and differ only in size, depth and rate.

A concrete case is a mode of 1280 x 1024 at 32 bpp and 60 Hz. Everything after the name, up to and including "bpp", takes 21 characters. With a name of 250 characters the first snprintf returns 271, which is not below 256, so the rate is skipped. The array holds the name and then ": 128". A 1280 x 720 mode of the same display gives exactly the same 255 characters, so the two rows cannot be told apart. With the new code the first row has 277 characters and ends in "1280 x 1024, 32 bpp 60 Hz", while the second ends in "1280 x 720, 32 bpp 60 Hz".

The second case is more misleading. With a name of 232 characters the first call returns 253, which passes the check against 256, so the rate is appended in the 3 bytes that remain. One of them is the terminator, so only " 6" is stored and the row ends in "32 bpp 6". A rate of 144 Hz would end in " 1". The existing check only tests whether the first part fitted. The result of the second snprintf is ignored, so nothing notices that the rate was cut.

I want the string to have the length the text needs. snprintf already reports that length when it is given a size of 0, so one call can measure and a second can write into a std::string of that length plus the terminator. The list items already store std::string and vortListAdd takes a const char pointer, so neither the list operations nor their declarations have to change. The temporary string lives until the vortListAdd call has returned, and by then the item has its own copy.

A larger array would be the smallest change, but it only moves the length at which the same fault appears. Limiting the name with a precision in the format would save the numbers, but it would still shorten the name, and I would have to choose an arbitrary limit. Joining std::string pieces with std::to_string would also work. However, it would treat a null deviceName differently from the %s it goes through today, and I do not want to change that behaviour as a side effect. Keeping snprintf with the same conversions leaves that case alone.

Measuring and writing must use the same format and the same arguments, otherwise the length would be wrong. I therefore put the formatting in one small function that takes the output and its size, and call it twice. That function also decides about the rate: it has one format with the rate and one without it. The condition stays refreshRate > 0, so a rate of 0 is still left out and never shown as "0 Hz". The whole row is now one formatted text, so the pointer arithmetic for the appended part and its bounds check are no longer needed.

For ordinary names the result is the same, character for character. A device called "Display" in the mode above gives "Display: 1280 x 1024, 32 bpp 60 Hz" under both versions. snprintf can also return a negative value on an output error. I return an empty string then, so that a negative length never reaches the std::string constructor. The row is still added in that case.

The rest of the loop stays as it is. The accepted count goes up before the text is built, a negative index still raises "Error 5127", and the item still carries the reader's mode number. Both versions of the dialog window fill the list through vortSetupDialogInit with vortReadDisplayMode, so both get the complete rows without changes of their own. Such a row may be wider than the list box, and how each window shows it still has to be checked.

A test should use a reader that returns modes with long names and compare the complete item text. Names of 232 and 250 characters cover the cut rate and the lost size. Two modes that differ only in height should give different rows under the 250-character name. A short name with a rate of 60 and one with a rate of 0 should pin the existing wording.

@@ -10,6 +10,7 @@
 #include "host/mode_options.h"
 
 #include <cstdio>
+#include <string>
 
 // Depth is tested first and the override does not lift it, so a 16-bit mode is refused either way.
 // The size bounds are inclusive: 1280 x 1024 passes, while 640 x 480 fails on its height unless
@@ -100,6 +101,32 @@
 {
     VortControlState *box = vortDialogItem(dialog, id);
     return box && box->checked ? 1 : 0;
+}
+
+// Writes the row of a mode into out, at most size bytes with the terminator, and returns the
+// length the whole row needs, as snprintf does. With size 0 it only measures.
+static int printMode(char *out, size_t size, const VortDisplayMode *mode)
+{
+    // A rate the display does not report (0) is left out rather than shown as "0 Hz".
+    if (mode->refreshRate > 0)
+        return snprintf(out, size, "%s: %d x %d, %d bpp %d Hz", mode->deviceName, mode->width, mode->height,
+                        mode->bitsPerPixel, mode->refreshRate);
+    return snprintf(out, size, "%s: %d x %d, %d bpp", mode->deviceName, mode->width, mode->height,
+                    mode->bitsPerPixel);
+}
+
+// The whole row of a mode. The device name comes first and may have any length, so the row is
+// measured before it is written: a fixed buffer would cut off the numbers that tell modes apart.
+static std::string modeText(const VortDisplayMode *mode)
+{
+    int length = printMode(nullptr, 0, mode);
+    if (length < 0)
+        return std::string();
+    // One character more for the terminator snprintf writes; it is dropped again afterwards.
+    std::string text(length + 1, '\0');
+    printMode(&text[0], text.size(), mode);
+    text.resize(length);
+    return text;
 }
 
 static void listModes(VortSetupDialog *dialog, VortModeReader readMode)
@@ -116,15 +143,8 @@
         if (!vortModeAccepted(&mode, override))
             continue;
         accepted++;
-        char text[256];
-        // snprintf returns the length the whole text needs, so n below 256 shows that it fitted
-        // and that text + n is its terminator, where the rate is appended.
-        int n = snprintf(text, sizeof text, "%s: %d x %d, %d bpp", mode.deviceName, mode.width, mode.height,
-                         mode.bitsPerPixel);
-        // A rate the display does not report (0) is left out rather than shown as "0 Hz".
-        if (mode.refreshRate > 0 && n > 0 && n < (int)sizeof text)
-            snprintf(text + n, sizeof text - n, " %d Hz", mode.refreshRate);
-        int index = vortListAdd(modes, text);
+        // The item keeps its own copy of the text, so the temporary string is enough here.
+        int index = vortListAdd(modes, modeText(&mode).c_str());
         if (index < 0)
             vortFatal("Error 5127");
         // The item carries the reader's mode number, not its row: if mode 0 is refused and mode 1
